The concurrency test for one host entry reads Text0 and TablesRecord while other threads set them, but it only adds up the sizes of what it gets. A text that nobody set, or a record whose number and text come from two different sets, would pass in a plain build. Nothing checks either that each real change raises Changed exactly once when setters race. Please make the test fail in these cases, and have it confirm that the last record and text set are the ones that stay. Keep the existing checks as they are.

The race test has eight threads working on one entry, and its reading cases feed what they get into seen. Case 4 adds the lengths of Text0, Text203 and Endpoint, and case 6 adds the length of the text inside the record. These reads give ThreadSanitizer something to observe, but the content of the values is never examined. In a build without the sanitizer, the cases prove little more than that the getters return.

The record shows the gap best. Each record that the threads set carries the step number twice, once in First and once as decimal text in Item->Text. Suppose a reader got First 16 together with the text "24", which mixes two sets. Today case 6 adds 2 to seen and goes on, so the mixture passes. With a comparison of the two members, that same read raises a counter called wrong to 1, and the check after the join fails. A matching pair, 16 with "16", leaves wrong at 0 and still adds 2 to seen.

Text0 has no second copy to compare with, but its possible values are known. Either it still has the value it had before the threads started, or it begins with "text ". I read the starting value from the entry instead of assuming that it is empty, because which property receives "race" from AddHostEntry should not matter to this check. A text such as "text 8" passes and a fragment such as "xt 8" is counted. This does not validate the digits, but it does catch a text that no thread could have set as its beginning.

I count mismatches in an atomic and assert once after the join, rather than placing an EXPECT in the loop. The loop runs for as long as stop is false, so a real defect could otherwise print an enormous number of identical failures. The counter is touched only when something is wrong. This matters because an atomic increment on every pass would add synchronisation between the threads, and that could hide from ThreadSanitizer the very races it is there to find.

One detail in the record comparison needs care. First is a signed 32-bit number while the step counter is unsigned, so I convert First back to uint32_t before I turn it into text. The two sides then agree for any step, including those above the signed range, however long the loop runs. The existing guard for an absent record or an absent Item stays in place, because a reader may well arrive before the first record has been set.

The second need is about notifications. HostSettings promises that a setter compares and stores under the lock, and then raises Changed after releasing it, while an equal value raises nothing. The timed loop cannot pin an exact number, since its threads share step numbers and may set equal values, which rightly stay silent. Its check on settled asks only for more than 0, which says nothing about a single lost or doubled change. An exact count needs values that never repeat, so I give this its own case with a fixed amount of work.

In that case each of eight threads makes 500 sets of the record and 500 of Text0, using the value t * 500 + n with n from 1 to 500. Thread 0 therefore uses 1 to 500 and thread 2 uses 1001 to 1500, so no value occurs twice. Every set differs from whatever is currently stored, in any interleaving, and must raise exactly one change. That gives 4000 notifications with code 19, the documented code of SetTablesRecord, and 4000 others from SetText0. The handler runs on the setting threads, so both counters have to be atomic.

The same numbering also says something about the final state. Stores are serialised by the entry's lock, and each thread makes its sets in order, so the very last store must be the last set of some thread. That value is always a multiple of 500, for example 1500 for thread 2. If the entry ended with 1499, a later store would have been lost, and the remainder 499 would fail the check. The record and the text are checked separately, because they are set by separate calls and may end with values from different threads.

I use a bare HostSettings held by a shared pointer here, without a controller. The promise under test belongs to the entry, and a list listening to it would only add work that the counts do not need. The case has no sleep and a fixed number of steps, so it should stay short under ThreadSanitizer too. In the timed test the join still comes before Dispose, and the check on settled keeps its place and its bound.

@@ -1,9 +1,13 @@
 // Eight threads set and read the texts, times, records and numbers of one entry at once, and a list and a
-// controller pass its change codes on; built also under ThreadSanitizer, which must report nothing.
+// controller pass its change codes on; a second test counts the changes that racing setters raise. Built
+// also under ThreadSanitizer, which must report nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,10 @@
   controller.Settled.Subscribe([&](int32_t) { settled.fetch_add(1); });
   auto entry = controller.AddHostEntry("", "tcp", 2303, "race", 0, -1);
 
+  const std::string firstText = entry->Text0();
+  // Counts reads of values that no thread has set; checked once at the end, so a defect does not flood
+  // the output from inside the loop.
+  std::atomic<int64_t> wrong{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -50,17 +58,24 @@
           case 3:
             entry->SetValue207(static_cast<int32_t>(i % 5));
             break;
-          case 4:
-            seen += entry->Text0().size() + entry->Text203().size() + entry->Endpoint().size();
+          case 4: {
+            // Every text set by the threads begins with "text ".
+            const std::string text = entry->Text0();
+            if (text != firstText && !text.starts_with("text ")) wrong.fetch_add(1);
+            seen += text.size() + entry->Text203().size() + entry->Endpoint().size();
             break;
+          }
           case 5:
             seen += static_cast<size_t>(entry->Time204().Ticks() & 1) + static_cast<size_t>(entry->Value207());
             break;
           case 6: {
             // Works on a local copy, so the record cannot become empty between the check and the
-            // use of its text.
+            // use of its text. Both members carry the same step number, unless two sets were mixed.
             const auto record = entry->TablesRecord();
-            if (record && record->Item) seen += record->Item->Text.size();
+            if (record && record->Item) {
+              if (record->Item->Text != std::to_string(static_cast<uint32_t>(record->First))) wrong.fetch_add(1);
+              seen += record->Item->Text.size();
+            }
             break;
           }
           default:
@@ -77,9 +92,42 @@
   // The setters must have ended before Dispose, so that no thread raises a change into a
   // controller being taken down.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
   controller.Dispose();
   EXPECT_GT(settled.load(), 0);
 }
 
+// No value is set twice, so each set differs from the value it replaces and must raise exactly one change.
+TEST(HostSettingsRaceTest, RacingSetsOfDistinctValuesRaiseOneChangeEach) {
+  constexpr int32_t kThreads = 8;
+  constexpr int32_t kSets = 500;
+  auto entry = std::make_shared<HostSettings>();
+  std::atomic<int32_t> recordChanges{0};
+  std::atomic<int32_t> textChanges{0};
+  // SetTablesRecord raises 19; the only other setter called here is SetText0.
+  entry->Changed.Subscribe([&](int32_t id) { (id == 19 ? recordChanges : textChanges).fetch_add(1); });
+
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int32_t n = 1; n <= kSets; ++n) {
+        foundation::ValueRecord record;
+        record.First = t * kSets + n;
+        entry->SetTablesRecord(record);
+        entry->SetText0(std::to_string(record.First));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(recordChanges.load(), kThreads * kSets);
+  EXPECT_EQ(textChanges.load(), kThreads * kSets);
+  // The last store of all is the last set of some thread, whose value is a multiple of kSets.
+  const auto last = entry->TablesRecord();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->First % kSets, 0);
+  EXPECT_EQ(std::stoi(entry->Text0()) % kSets, 0);
+}
+
 }  // namespace
 }  // namespace tarvex::settings
